The writer identification fuzz harness accepts wrong answers. It takes the expected firmware version from the same block it classifies, so a correctly tagged block running the wrong firmware is never tried, and either of the two states passes for any input. On the writer ID side, a shortened ID or a wrongly empty one also passes. Make the harness fail when the reported state contradicts the tag or the firmware version, and when the ID read or stored differs from what the 32 bytes hold. Otherwise a regression in these checks goes unnoticed.

The harness sets `expected` with `base::LoadLe16(data + 4)` whenever the input has at least 6 bytes, and those two bytes are also the block's own firmware version. The comparison inside `ClassifyIdentification` therefore always sees two equal values. Shorter inputs use 0x0100, but a block that short is too small to carry all its fields and counts as a wrong tag. So the case of a good tag with the wrong firmware never occurs, although it is one of the two documented reasons for `kWriterNeedsFirmware`.

The checks on the result are also too loose. They ask that `state` is one of two values, that `model` comes from a small set, and that `model` is 0 unless the state is `kWriterReady`. None of them relates the state to the input. A classifier that ignored the tag, or that always answered `kWriterNeedsFirmware` with model 0, would pass. The last of these checks matters most for a tagged block with a wrong version, where a model value could be left over, and that is exactly the input the harness never produces.

I could read the expected version from extra input bytes, but that would change what existing inputs mean, and the fuzzer would rarely hit a matching pair. Instead I classify each input three times: with the version the block names, with that version differing in the lowest bit of the low byte, and with it differing in the lowest bit of the high byte. The two altered versions catch a comparison that looks at only one byte. `model` goes back to 0xDEAD before each call, so a value from one call cannot hide a missing assignment in the next.

The first seed shows the difference. Its version bytes are 0x00 0x01, so the version is 0x0100, and at present it is classified only against 0x0100. With the new loop it is also classified against 0x0101 and 0x0000, and both must give `kWriterNeedsFirmware` with model 0. The short seed with bytes 0x03 0x01 names 0x0103 and is additionally tried against 0x0102 and 0x0003.

I need some care with block sizes. `tagWriterIdentification::Load` needs `kReadSize` bytes, so `kWriterReady` must imply at least that many, the right tag and the matching version. The opposite direction is less certain: the declaration says a shorter block counts as a wrong tag, without saying whether shorter means 7 or 512 bytes. I therefore demand `kWriterReady` only from a block of the full `kSize` and leave the lengths in between free to give either state. That keeps the harness from inventing a rule.

The ID part has a similar gap. The present checks bound the length, exclude NUL, and then compare `again` with `stored` over `id.size()` bytes only. Take the seed holding `WRITER-001`: if `WriterIDOf` returned just `WRITER`, the text would be stored, read back as `WRITER`, and match over 6 bytes, so everything would pass. An empty answer is worse, because the whole round trip is skipped. The documented rule is precise enough to compute the right length from `stored`: the bytes before the first NUL, or 0 when all 32 are 0xFF. All 0x00 needs no separate case, since the first NUL is then at position 0. With that, `WRITER` fails because 6 is not 10.

`MakeWriterID` promises NUL padding, but the bytes of `again` behind the ID are not examined today, so leftover bytes there could go unnoticed if `WriterIDOf` stops at a NUL before them. I check that they are all 0. For a full 32-character ID that range is empty and the check holds trivially.

The seeds should reach these cases from the start: a whole block with a wrong tag, an ID with other bytes behind its first NUL, and an ID that fills all 32 bytes. The existing seeds and checks stay, and the opening comment has to state the stricter rules. The new expectations rest on the documented behaviour of `WriterProcess.h`; I still have to replay the seeds to confirm that the implementation follows it.

@@ -1,8 +1,9 @@
 // What a writer answers about itself: the identification block (tag, firmware version, model
 // code) and the first bytes of its user area (the writer ID). The block gives only the two
-// states the check can reach, with a model value from the model table; the ID is at most 32
-// characters without a NUL. Round trip: an ID read back is stored as the same 32 bytes it was
-// read from, up to the first NUL.
+// states the check can reach, with a model value from the model table; ready takes the tag and
+// the expected firmware version. The ID is the text up to the first NUL of the 32 bytes, empty
+// when they are erased. Round trip: an ID read back is stored as the same bytes it was read
+// from, up to the first NUL, and as NULs from there on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +22,35 @@
     ready.replace(0, 7, std::string("QVFZ\x00\x01\x21", 7));
     std::string id(32, '\0');
     id.replace(0, 10, "WRITER-001");
-    return {ready, std::string("QVFZ\x03\x01\x30", 7), id, std::string(32, '\xFF'), "QVF"};
+    std::string untagged = ready;
+    untagged[3] = 'X';
+    // Other bytes behind the ID's first NUL.
+    std::string leftover = id;
+    leftover.replace(16, 5, "OTHER");
+    return {ready, std::string("QVFZ\x03\x01\x30", 7), id, std::string(32, '\xFF'), "QVF",
+            untagged, leftover, std::string(32, 'W')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint16_t expected = size >= 6 ? base::LoadLe16(data + 4) : 0x0100;
-    uint32_t model = 0xDEAD;
-    const int32_t state = C_WriterProcess::ClassifyIdentification(data, size, expected, model);
-    FW_FUZZ_CHECK(state == C_WriterProcess::kWriterReady || state == C_WriterProcess::kWriterNeedsFirmware,
-                  std::to_string(state));
-    FW_FUZZ_CHECK(model == 0 || model == 2 || model == 4 || model == 0x10, std::to_string(model));
-    FW_FUZZ_CHECK(state == C_WriterProcess::kWriterReady || model == 0, std::to_string(model));
+    // The version the block names, then one that differs in the low byte and one in the high byte.
+    const uint16_t running = size >= 6 ? base::LoadLe16(data + 4) : 0x0100;
+    const uint16_t versions[] = {running, static_cast<uint16_t>(running ^ 0x0001),
+                                 static_cast<uint16_t>(running ^ 0x0100)};
+    const bool tagged = size >= tagWriterIdentification::kReadSize &&
+                        tagWriterIdentification::Load(data).HasTag();
+    for (const uint16_t expected : versions) {
+        uint32_t model = 0xDEAD;
+        const int32_t state = C_WriterProcess::ClassifyIdentification(data, size, expected, model);
+        FW_FUZZ_CHECK(state == C_WriterProcess::kWriterReady || state == C_WriterProcess::kWriterNeedsFirmware,
+                      std::to_string(state));
+        FW_FUZZ_CHECK(model == 0 || model == 2 || model == 4 || model == 0x10, std::to_string(model));
+        FW_FUZZ_CHECK(state == C_WriterProcess::kWriterReady || model == 0, std::to_string(model));
+        const bool matches = tagged && expected == running;
+        FW_FUZZ_CHECK(matches || state != C_WriterProcess::kWriterReady, std::to_string(expected));
+        // Only a whole block has to be accepted.
+        FW_FUZZ_CHECK(!matches || size < tagWriterIdentification::kSize || state == C_WriterProcess::kWriterReady,
+                      std::to_string(expected));
+    }
 
     if (size >= tagWriterIdentification::kReadSize) {
         // The record keeps the bytes it names and stores the rest as 0.
@@ -57,11 +76,18 @@
     const C_CLString id = C_WriterProcess::WriterIDOf(stored);
     FW_FUZZ_CHECK(id.size() <= C_WriterProcess::kWriterIDSize && id.find('\0') == std::string::npos,
                   fwfuzz::Printable(id));
+    const bool erased = std::all_of(stored, std::end(stored), [](uint8_t b) { return b == 0xFF; });
+    const size_t length =
+        erased ? 0 : static_cast<size_t>(std::find(stored, std::end(stored), uint8_t{0}) - stored);
+    FW_FUZZ_CHECK(id.size() == length && std::memcmp(id.data(), stored, length) == 0,
+                  fwfuzz::Printable(id));
     if (!id.empty()) {
         uint8_t again[C_WriterProcess::kWriterIDSize];
         FW_FUZZ_CHECK(C_WriterProcess::MakeWriterID(id, again), fwfuzz::Printable(id));
         FW_FUZZ_CHECK(C_WriterProcess::WriterIDOf(again) == id, fwfuzz::Printable(id));
         FW_FUZZ_CHECK(std::memcmp(again, stored, id.size()) == 0, fwfuzz::Printable(id));
+        FW_FUZZ_CHECK(std::all_of(again + id.size(), std::end(again), [](uint8_t b) { return b == 0; }),
+                      fwfuzz::Printable(id));
     }
     return 0;
 }
